The lane tests check the foam washer only when enough cars are queued to fill the batch. Nothing covers a batch that stays short because no further car arrives, although the washer is meant to close by itself then. Please cover that case: a lone car at a higher number-of-cars level goes in, the washer stays open for a while, then closes. Otherwise a washer stuck open would go unnoticed.

The existing batch check walks the character off the button, waits six seconds, counts the cars whose state is at least WASHER_0, and expects level + 1 of them with admissionFlg false. There the batch is full, so the washer closes because its limit is reached. The other way to close, giving up after about three seconds without a new car, is never what makes that expectation true. If that timeout broke, admissionFlg would still go false in this check and the fault would stay hidden.

To reach the timeout I need a batch that cannot fill. Raising the level alone is not enough, because the day's other cars would keep arriving and take the free places. I considered setting createCarNum or stopCreateCar on the manager in the middle of the run, but that manipulates live state in a way no player can. A save with one remaining customer is cleaner: CarWashManager brings as many cars as there are unpaid customers today, so exactly one car comes. The test asserts this through the size of carList and a createCarNum of 0 before it presses anything, so a wrong setup fails at the setup and not at the timeout.

Two inputs show the difference. With level 2 and a full queue, the present check expects three cars inside and a closed washer, and the new lines keep that expectation. With level 2 and one remaining customer, the new case expects one car inside, admissionFlg still true one second after admissionNum rises above 0, and admissionFlg false later on. The middle check matters: a washer that closed as soon as its first car entered would satisfy the last check alone, yet it would be wrong at level 2.

Timing needs some care. One second is well inside the three-second limit, whether the limit counts from the press or from the car's entry. The character walks back to characterStart only after that check, since the walk takes an unknown time and could use up the rest of the window. The final wait allows six more seconds and returns as soon as the flag drops, so it bounds the closing loosely and does not pin the exact three seconds. I accept that, because the precise start of the countdown probably lies inside the washer and this test should not depend on it.

Both cases need the same count of cars that have gone in, so I move the loop into a helper, CarsLetIn, next to FirstCar. It uses the same comparison with WASHER_0 and also skips an empty reference, which can only avoid a crash and does not change the count for live cars. The lone car cannot leave the list during the test, because nobody takes its payment, so a count of one remains valid even if the car has already passed the foam washer when the check runs.

@@ -32,6 +32,14 @@
     int n = 0;
     for (auto& car : CarWashManager::Instance()->carList)
         if (car && car->state == state) n++;
+    return n;
+}
+
+// Cars the foam washer has let in, wherever on their way they are by now.
+int CarsLetIn() {
+    int n = 0;
+    for (auto& car : CarWashManager::Instance()->carList)
+        if (car && car->state >= CarWashCar::WASHER_0) n++;
     return n;
 }
 
@@ -93,13 +101,32 @@
         Seconds(0.5f);
         ASSERT_TRUE(WalkTo(Layout().characterStart));
         Seconds(6);
-        int inside = 0;
-        for (auto& car : CarWashManager::Instance()->carList)
-            if (car->state >= CarWashCar::WASHER_0) inside++;
-        EXPECT_EQ(inside, level + 1) << level;
+        EXPECT_EQ(CarsLetIn(), level + 1) << level;
         EXPECT_FALSE(foam->admissionFlg) << level;
         PressHome();
     }
+}
+
+TEST_F(CarWashLanes, ABatchThatDoesNotFillClosesOnceNoMoreCarsCome) {
+    // Room for three cars in the batch, but a single customer left today.
+    Boot([] {
+        eng::Prefs::SetInt("UPGRADE_NUMBER_OF_CARS_LEVEL", 2);
+        eng::Prefs::SetInt("NUMBER_OF_REMAINING_CUSTOMERS", 1);
+    });
+    EnterShop();
+    ASSERT_TRUE(WaitFor([] { return CarsIn(CarWashCar::WAIT_0) == 1; }, 30));
+    ASSERT_EQ(CarWashManager::Instance()->carList.size(), 1u);
+    ASSERT_EQ(CarWashManager::Instance()->createCarNum, 0);
+    PressWasherZero();
+    CarWasher* foam = CarWashManager::Instance()->Washer(0);
+    ASSERT_TRUE(WaitFor([foam] { return foam->admissionNum > 0; }, 2));
+    // Still open for the two cars that could follow ...
+    Seconds(1);
+    EXPECT_TRUE(foam->admissionFlg);
+    // ... and closed by itself when none does.
+    ASSERT_TRUE(WalkTo(Layout().characterStart));
+    EXPECT_TRUE(WaitFor([foam] { return !foam->admissionFlg; }, 6));
+    EXPECT_EQ(CarsLetIn(), 1);
 }
 
 TEST_F(CarWashLanes, LanesOpenByTheNumberOfCarsLevel) {
